The made-up patients are typed too neatly. A surname is either left as written or put in capitals with its accents, and the given name always keeps its accents and hyphens. Real practice files also hold LEFEVRE Jean-Francois, or LEFEVRE JEAN FRANCOIS with spaces for hyphens and apostrophes, so searches on the big database never meet such spellings.

Some patients should be typed in these ways, with surname and given name following the same habit. Accented capitals and names as written must remain, names must stay within 30 characters, and a seed must still draw the same underlying people, towns and postcodes.

The only typing variation today sits in the last statement of surname. It draws r.below(4), returns the name untouched when the result is 0, and otherwise returns name.toUpper(). QString::toUpper keeps diacritics, so "Lefèvre" becomes "LEFÈVRE" and no surname loses an accent on the way. The given name gets no typing treatment at all, because realisticPerson assigns the result of givenName(r) directly.

That leaves a gap in what the generated database can exercise. A practice that types capitals on a keyboard without accented capitals stores "LEFEVRE", and one that follows the habit of old administrative forms stores "LEFEVRE JEAN FRANCOIS". Patient search and duplicate detection probably have to cope with such spellings, and a large database that lacks them gives no evidence either way.

The habit belongs to the desk where the patient is typed, so it should cover both names of one person. Two independent draws would produce pairs such as an unaccented surname beside a carefully accented given name, for no reason that a practice would recognise. I therefore want one value per person, which I call Typing, with four cases: AsWritten, Capitals, PlainCapitals and SpacedCapitals.

The generator order is the main constraint. The comment at the top of the file says that adding, removing or reordering a draw changes every later person. The new habit must therefore take the place of the existing r.below(4) draw, after the surname is settled and before the given name is drawn. In realisticPerson I call surname(r), then r.pick(kTypings), then givenName(r), so the number and order of draws stay as they are.

Moving the draw out of surname is what makes sharing possible. An alternative is to keep it inside surname and hand the habit back through an output parameter, but then a function about names would also report on typing. It is cleaner if surname returns the name as its bearer writes it, and two small functions, typedSurname and typedGivenName, apply the habit afterwards. Neither of them touches the generator.

For the weights I follow the idiom of the particle list, where an entry listed twice comes up twice as often. Four entries are too coarse: one as written, one accented, one plain and one spaced would make accented capitals no commoner than the rarest habit. With eight entries I can list AsWritten twice, Capitals three times, PlainCapitals twice and SpacedCapitals once. Six patients in eight then still have their surname in capitals, the same three quarters as today.

The positions in that table matter too. Random::below returns the next value modulo n, so a value that leaves 0 modulo 4 leaves either 0 or 4 modulo 8. If AsWritten stands at indexes 0 and 4 and nowhere else, exactly the patients who are typed as written today remain so for the same seed. Other patients either keep their accented capitals or move to one of the two new habits.

Removing accents is best done through Unicode decomposition. QString::normalized with NormalizationForm_D splits "è" into "e" and a combining grave accent, and skipping characters of category Mark_NonSpacing leaves the base letter. This handles the cedilla in "François" and the double accent in "Nguyễn" without any special case. A hand-written table of accented letters would need an entry for each one and would silently miss the next letter that someone adds to a name list.

Decomposition does not cover letters that are not a base plus a mark. "Œ", "Ł" and "ø" have no canonical decomposition, so they would survive and leave a supposedly plain name with a special letter in it. A short table, kPlainLetters, maps them in both cases, with "Œ" becoming "OE". The lookup uses std::find_if, which needs the algorithm header.

The "Œ" case has a consequence for length. The check against kLongestName in surname runs on the written form, while the plain form may be one character longer for each "Œ". If the plain form would exceed the limit, withoutAccents returns the name unchanged, so the habit falls back to accented letters instead of breaking the promise about the patient window. I prefer this to drawing a replacement, because an extra draw at that point would shift all later people.

SpacedCapitals also turns hyphens and apostrophes into spaces. These are one-for-one replacements, so they cannot affect the length. The order relative to toUpper is irrelevant, since neither character has a case. A particle that already ends in a space needs nothing further, and "d'Arnaud" becomes "D ARNAUD".

Take "Lefèvre" and "Jean-François", with a typing value that leaves 7 modulo 8. Today the remainder modulo 4 is 3, so the patient comes out as "LEFÈVRE" and "Jean-François"; under the new table, index 7 gives "LEFEVRE" and "JEAN FRANCOIS". If the value leaves 3 modulo 8, today's result is the same pair, and the new one is "LEFEVRE" and "Jean-Francois". For a surname such as "Œllard", the plain capitals are "OELLARD", seven characters instead of six.

I leave town and postcode alone. They come from one entry of kTowns and match each other by construction, and other code may compare the town with a reference list, which I would have to check before varying its spelling. The caller in big_database.cpp only assigns the result of realisticPerson(r), so the interface stays as it is. Anything that compares generated surnames or given names with fixed text for a given seed would notice the new spellings.

A test should generate a few thousand people from a fixed seed. It should find at least one surname in accented capitals, one name with lower-case letters and accents, and one given name wholly in capitals. It should also check that a given name in capitals contains no hyphen and goes with a surname free of accents, hyphens and apostrophes, and that both names stay within 30 characters. Running the same seed twice and comparing all four fields pins down the determinism that the generator promises.

@@ -2,12 +2,15 @@
  * Draws one made-up patient, name and town, from a shared Random: realisticPerson picks a town,
  * then a surname, then a given name, and each draw advances the same generator state. Surnames mix
  * skewed picks from the common list with rare ones assembled from start, middle and ending pieces,
- * and are sometimes doubled or given a particle; given names are sometimes compound. Every choice
+ * and are sometimes doubled or given a particle; given names are sometimes compound. One typing
+ * habit per person, drawn between the surname and the given name, decides for both of them what is
+ * in capitals and whether accents, hyphens and apostrophes survive. Every choice
  * consumes the generator in a fixed order, so the same seed yields the same people, and adding,
  * removing or reordering a draw changes every later person.
  */
 #include "tools/make_big_database/realistic_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The length the patient window takes; a longer surname or given name is replaced by a single,
-// shorter one.
+// shorter one. A name that would outgrow it by losing its accents (Œ becomes OE) keeps them.
 constexpr int kLongestName = 30;
 
 // The commonest surnames first.
@@ -149,6 +152,38 @@
     {"L'Haÿ-les-Roses", "94240"},
 });
 
+// How a practice types a patient. One habit covers both the surname and the given name, as the
+// same person types them on the same keyboard.
+enum class Typing {
+    AsWritten,       // Lefèvre, Jean-François
+    Capitals,        // LEFÈVRE, Jean-François
+    PlainCapitals,   // LEFEVRE, Jean-Francois
+    SpacedCapitals,  // LEFEVRE, JEAN FRANCOIS
+};
+// Picked uniformly, so each habit comes up as often as it is listed: out of eight patients, two are
+// typed as written, three in accented capitals, two in capitals without accents and one in
+// capitals with neither accents, hyphens nor apostrophes.
+const auto kTypings = std::to_array<Typing>({
+    Typing::AsWritten,
+    Typing::Capitals,
+    Typing::Capitals,
+    Typing::PlainCapitals,
+    Typing::AsWritten,
+    Typing::Capitals,
+    Typing::PlainCapitals,
+    Typing::SpacedCapitals,
+});
+// Letters that Unicode does not decompose into a base letter and an accent, each with what is
+// typed on a keyboard that lacks it.
+const auto kPlainLetters = std::to_array<std::pair<char16_t, const char*>>({
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+});
+
 // The lists are UTF-8 literals; decoding them makes each accented letter one character, which is
 // what the 30-character limit counts.
 QString text(const char* utf8) {
@@ -168,6 +203,59 @@
     return r.below(2) == 0 ? text(r.pickSkewed(kCommonSurnames)) : madeUpSurname(r);
 }
 
+// The name in unaccented letters, e.g. "Lefèvre" gives "Lefevre" and "Œllard" gives "OEllard". The
+// name comes back unchanged if its plain form is too long for the patient window.
+QString withoutAccents(const QString& name) {
+    // Decomposed, an accented letter is its base letter followed by one mark per accent.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto letter = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                         [c](const auto& entry) { return c == entry.first; });
+        plain += letter == kPlainLetters.end() ? QString(c) : text(letter->second);
+    }
+    return plain.size() <= kLongestName ? plain : name;
+}
+
+// E.g. "d'Arnaud" gives "d Arnaud" and "Jean-Luc" gives "Jean Luc"; the length stays the same.
+QString withSpaces(QString name) {
+    name.replace(u'-', u' ');
+    name.replace(u'\'', u' ');
+    return name;
+}
+
+// Typing draws nothing from the generator: the habit is already chosen.
+QString typedSurname(const QString& written, Typing typing) {
+    switch (typing) {
+        case Typing::AsWritten:
+            return written;
+        case Typing::Capitals:
+            return written.toUpper();
+        case Typing::PlainCapitals:
+            return withoutAccents(written).toUpper();
+        case Typing::SpacedCapitals:
+            return withSpaces(withoutAccents(written)).toUpper();
+    }
+    return written;
+}
+
+// Given names are in capitals only where the practice types everything so.
+QString typedGivenName(const QString& written, Typing typing) {
+    switch (typing) {
+        case Typing::AsWritten:
+        case Typing::Capitals:
+            return written;
+        case Typing::PlainCapitals:
+            return withoutAccents(written);
+        case Typing::SpacedCapitals:
+            return withSpaces(withoutAccents(written)).toUpper();
+    }
+    return written;
+}
+
+// The surname as its bearer writes it; typedSurname then gives it the practice's typing.
 QString surname(Random& r) {
     // kind in 0..99 chooses the shape: 0–69 a single surname, 70–87 a hyphenated double one, 88–99
     // one after a particle.
@@ -191,8 +279,7 @@
     // The replacement is one fresh single surname, so it draws further values from r.
     if (name.size() > kLongestName)
         name = oneSurname(r);
-    // Most practices type surnames in capitals; some as written.
-    return r.below(4) == 0 ? name : name.toUpper();
+    return name;
 }
 
 QString givenName(Random& r) {
@@ -215,8 +302,12 @@
     const auto& town = r.pickSkewed(kTowns);
     who.town = text(town.first);
     who.postcode = text(town.second);
-    who.surname = surname(r);
-    who.givenName = givenName(r);
+    // Most practices type surnames in capitals; some as written. The habit is drawn after the
+    // surname and before the given name, and applies to both.
+    const QString writtenSurname = surname(r);
+    const Typing typing = r.pick(kTypings);
+    who.surname = typedSurname(writtenSurname, typing);
+    who.givenName = typedGivenName(givenName(r), typing);
     return who;
 }
 
